Several message stream tests can pass without the message they describe ever being begun or replayed. The changed-mark and byte-comparison tests ignore whether a message started, so a refused one satisfies some of their expectations. The death tests for an unreadable second step and for a message that reads nothing do not show that the first step replayed before the report came. The bad call count test does not show that no handler had run by then. Make these tests fail in such situations, and keep every existing expectation in force.

These tests check an outcome that usually follows from a message being written or replayed, but they do not check the step that should produce it. When that step fails, some of the outcomes still look right. I want each of the affected tests to establish its own precondition, without loosening anything it already checks.

The simplest case is the loop over the message kinds. It calls BeginMessage with nothingCall and drops the answer, then compares HasChanged with the expected value for that kind. BeginMessage answers false and writes nothing for a call that the stream did not select. Only kinds 0, 1 and 4 set the changed mark, so kinds 2 and 3 expect false. Take kind 2 with a refused message. Rewind has cleared the mark, HasChanged answers false, and the present comparison passes although no message exists. With the answer asserted, the same refusal fails at once and prints the kind. For kind 0 the present comparison would already notice, because it expects true.

The byte comparison has the same hole in a stronger form. It saves the bytes of a MESSAGE_KIND_GAME_CALL message, resets the symbol maps, rewinds, and compares the bytes of a MESSAGE_KIND_RECORDER message with the saved ones. If both calls were refused, both vectors would be empty, and two empty vectors compare equal. I therefore assert both answers, and I also assert that the first vector is not empty. The last check covers a BeginMessage that answers true and still writes nothing, which the two answers alone would let through.

The death tests need a different approach, because their bodies run in a child process. The parent sees only the exit code and stderr, so an ordinary expectation on s_Replayed after the death test would look at the parent's copy, which the child's dispatches never touch. Whatever the child knows has to be printed. CompareReport already works this way for the caption and the text, so I add a small PrintReplayed next to it, which writes the marks in s_Replayed as one line. With no marks the line is "<replayed:>", and after one TakeNothing it is "<replayed: nothing>". Printing the marks is better than printing a count, since the line also shows which handler ran.

In the test for a bad second message, the body dispatches twice and the parent searches only for "<report as expected>". Nothing ties that report to the second dispatch. If a case expects a report about the step that has just replayed, a first dispatch that ends with the same wording would satisfy the pattern. Printing the marks between the two dispatches closes this, because the pattern now demands "<replayed: nothing>" before the report. CompareReport prints the marks once more after its comparison, and the pattern demands "<replayed: nothing>" there too. A handler that ran for the bad message would turn this second line into something like "<replayed: nothing nothing>", which does not match.

The test for a message that reads nothing is the clearest example. It writes a count of 1, the name and one spare byte, then dispatches twice. The present pattern accepts "Damaged recording" followed by a step named "!Test::TakeNothingFromStream". Suppose the first dispatch ran the handler and then wrongly decided that the stream had stalled. The report would probably name the same step, the process would end with code 255, and the present test would pass. Under the new pattern this run fails, because the child dies before it prints "<replayed: nothing>". In the correct run that line comes first and the report follows it.

I deliberately make no claim about the second dispatch in that test. The stall is probably noticed after the handler has returned, in which case s_Replayed holds two marks when the report appears, but a stream that noticed it earlier would be just as correct. The test should only pin down that the first dispatch completed and that the replay ended afterwards.

The call count test has a single dispatch, so there is no gap between dispatches in which to print. What matters there is that the count is rejected before any handler runs. I install a sink, PrintReplayedAtReport, which prints the marks when the report arrives, and the pattern asks for "<replayed:>" after the report's text. For a count of 50001 the present pattern depends on the wording about the first step alone. With the new pattern, a handler that ran before the report would leave "<replayed: nothing>" and the test would fail.

The order on stderr is what makes these patterns work. ShowPlatformMessageBox writes the caption and text to stderr before it hands them to the sink, so the sink's line always follows the report. The patterns use ".*" between their parts, just as the present ones do between caption and text, so they rely on no matching behaviour that these tests do not already need.

Extending CompareReport to cover the call count test as well would be possible, but that test matches its text by pattern and sets no expected caption, so it would print a misleading "<report differs>". A separate sink keeps the child's output honest. The existing exit codes and report texts stay in every pattern, and the stream itself needs no change, because a correct stream already meets the added conditions.

@@ -92,7 +92,8 @@
         // Rewind also clears the changed mark, so each kind is judged by its own message alone.
         stream.Rewind();
         EXPECT_FALSE(stream.HasChanged());
-        stream.BeginMessage(nothingCall, kind);
+        // A refused message would leave the mark clear, just as kinds 2 and 3 are expected to.
+        ASSERT_TRUE(stream.BeginMessage(nothingCall, kind)) << kind;
         EXPECT_EQ(stream.HasChanged(), expected[kind]) << kind;
     }
 }
@@ -100,13 +101,15 @@
 TEST_F(MessageStreamMessages, TheKindDoesNotChangeTheBytes)
 {
     stream.SelectCalls(0);
-    stream.BeginMessage(nothingCall, MESSAGE_KIND_GAME_CALL);
+    ASSERT_TRUE(stream.BeginMessage(nothingCall, MESSAGE_KIND_GAME_CALL));
     const Bytes asGameCall = StreamBytes(stream);
+    // Two messages that wrote nothing would compare equal as well.
+    ASSERT_FALSE(asGameCall.empty());
     // Rewind alone keeps the symbol maps, and the second message would then lack the count and the
     // name that the first one carried.
     stream.ResetSymbolMaps();
     stream.Rewind();
-    stream.BeginMessage(nothingCall, MESSAGE_KIND_RECORDER);
+    ASSERT_TRUE(stream.BeginMessage(nothingCall, MESSAGE_KIND_RECORDER));
     EXPECT_EQ(StreamBytes(stream), asGameCall);
 }
 
@@ -152,12 +155,31 @@
 static std::string s_ExpectedCaption;
 static std::string s_ExpectedText;
 
+// Prints the marks of the handlers that ran so far in the child process: "<replayed: nothing>"
+// after one TakeNothing, "<replayed:>" before any. The parent's own s_Replayed never changes.
+static void PrintReplayed()
+{
+    std::string line = "<replayed:";
+    for (const std::string& mark : s_Replayed)
+        line += " " + mark;
+    line += ">\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Receives the report in the child process. The death test sees only the exit code and stderr, so
-// the comparison has to become printed text.
+// the comparison has to become printed text, and so do the handlers that ran before the report.
 static void CompareReport(const char* caption, const char* text)
 {
     std::fputs(s_ExpectedCaption == caption && s_ExpectedText == text ? "<report as expected>\n" : "<report differs>\n",
                stderr);
+    PrintReplayed();
+}
+
+// For tests that match the report's text in its stderr copy, which is written before the sink is
+// called: the marks follow the text.
+static void PrintReplayedAtReport(const char*, const char*)
+{
+    PrintReplayed();
 }
 
 static const char MISSING_HANDLER_TEXT[] =
@@ -202,10 +224,12 @@
             s_ExpectedText = c.text;
             SetMessageBoxSink(CompareReport);
             stream.DispatchMessage();
+            // Shows that the report belongs to the second dispatch and not to the first.
+            PrintReplayed();
             stream.DispatchMessage();
             std::fputs("returned\n", stderr);
         },
-        testing::ExitedWithCode(255), "<report as expected>");
+        testing::ExitedWithCode(255), "<replayed: nothing>.*<report as expected>.*<replayed: nothing>");
 }
 
 // A well-formed name that nobody registered is reported as an unknown step; a single character, no
@@ -232,15 +256,17 @@
 TEST_P(MessageStreamCallCountDeathTest, ACallCountNoWriterSendsIsImproperlyFormatted)
 {
     // No call has been replayed yet, so the report speaks of the first step instead of naming one.
+    // The name that follows the count is a known one, yet its handler must not have run.
     EXPECT_EXIT(
         {
             stream.SelectCalls(0);
             stream.WriteInt(GetParam().count);
             stream.WriteBits(0, 8);
             stream.WriteAsciiString("!Test::TakeNothingFromStream");
+            SetMessageBoxSink(PrintReplayedAtReport);
             stream.DispatchMessage();
         },
-        testing::ExitedWithCode(255), "Damaged recording.*Its first step does not read\\.");
+        testing::ExitedWithCode(255), "Damaged recording.*Its first step does not read\\..*<replayed:>");
 }
 
 // 50001 is the first count above the accepted 50000, and 0 leaves no index that could be valid.
@@ -265,7 +291,11 @@
             stream.WriteAsciiString("!Test::TakeNothingFromStream");
             stream.WriteByte(0);
             stream.DispatchMessage();
+            // Both messages have the same name, so the report alone cannot tell which one ended
+            // the replay; this line appears only when the first dispatch returned.
+            PrintReplayed();
             stream.DispatchMessage();
         },
-        testing::ExitedWithCode(255), "Damaged recording.*step named \"!Test::TakeNothingFromStream\"");
-}
+        testing::ExitedWithCode(255),
+        "<replayed: nothing>.*Damaged recording.*step named \"!Test::TakeNothingFromStream\"");
+}
